NetlinkSocket accepts some arguments that cannot work, and the caller finds out late or not at all. request() reports success when its bytes end in a message that is cut short, although the kernel has acted only on the messages before it. dump() sends a message whose length is smaller than its header and then waits for an answer that does not come. open() takes an answer time of zero for a blocking socket, which means waiting forever. Such calls should fail at once with EINVAL and a text that says what is wrong, and a malformed request should not reach the kernel.

I start with request(). It walks `messages` with mnl_nlmsg_ok() and mnl_nlmsg_next(), gives each whole message a sequence number, and then sends the complete span. The loop simply ends at the first message that does not fit, and nobody looks at what is left over. `count` comes from the sequence numbers that were assigned, so a message that is cut short is neither numbered nor counted, yet its bytes go out with the rest.

The kernel treats such a datagram in a similar way: it works through the whole messages and silently stops at the one that claims more bytes than remain. It sends no error for that one. A batch that was built wrongly therefore looks like a complete success, which is the worst outcome for a call that changes VLANs or filters.

Take 64 bytes that hold a message of 40 bytes and a second header that also claims 40, with only 24 bytes left for it. Today the loop numbers the first message, `count` is 1, and the call can return success once the first message is acknowledged. With the check in front, the result is EINVAL with the text "the request is malformed: message 2 at byte 40 of 64 is not whole". Nothing is sent, and `sequence_` keeps its value.

The check has to cover the whole span before the numbering loop starts. If I looked at `left` after the loop instead, the numbers would already be used up and the headers of the caller's buffer already rewritten. Sending only the whole part and reporting the rest would be worse still, because the caller would have to work out which half of its change was made. Refusing everything gives the caller one simple fact: the kernel has not seen this request.

For the walk itself I want to reuse forEachMessage(), which the header describes as splitting bytes into whole messages and leaving out what is cut short at the end. That keeps one definition of a whole message for both directions. It returns nothing, so the check adds up the aligned size of each visited message and compares the sum with the size of the span. A sum below the span's size means that bytes are left over, and the sum is then also the position where the bad message starts.

Padding needs care, because a valid last message may come without it. A single message of 42 bytes in a span of 42 gives a sum of 44, so the comparison must be "at least the size" and not equality. The probe program passes exactly `nlmsg_len` bytes, so this case has to keep working. An empty span gives 0 against 0 and passes. It then behaves as the present comment says: `count` is 0 and only the result of sending is returned. I keep that, and narrow the comment to the empty case, since bytes without any whole message no longer get that far.

dump() has the same weakness in a smaller form. It takes `message.nlmsg_len` as the number of bytes to send and never questions it. With a length of 8, the kernel receives less than a header, ignores it, and the caller is told ETIMEDOUT after the full answer time, as if an answer had been lost. The shared walk does not suit this case, because a length of 0 would look like an empty span and pass. A direct comparison with `sizeof(nlmsghdr)` covers both 0 and 8, and it belongs before the flags and the sequence number are written.

In open(), the answer time is split into a `timeval` for SO_RCVTIMEO. A time of 0 ms becomes {0, 0}, which that option takes as no limit, so a lost answer would block the thread for good instead of giving ETIMEDOUT. Negative times make no sense either: -1 ms becomes {0, -1000}, which the kernel refuses with an error that says little about the cause. I refuse both, but only when `blocking` is set, because a non-blocking socket never waits and its time does not matter. Rounding 0 up to 1 ms would also end the hang, but it would hide the mistake.

EINVAL is the natural number for all of this, although the kernel uses it too for requests that it dislikes. The texts tell the two apart. I do not want to refuse messages that lack NLM_F_ACK: a unit test expects ETIMEDOUT from a request that gets no answer, and that probably relies on such a message. I still have to check that no caller repeats a call on EINVAL, but that is unlikely.

Tests should pin the 64-byte batch with its error and text, a single unpadded message that is still accepted, and a fragment shorter than a header. For dump(), lengths of 0 and 8 should give EINVAL without a wait. For open(), 0 ms should fail on a blocking socket and still succeed on a non-blocking one.

@@ -41,6 +41,30 @@
     if (status == 0)
         return 0;
     return status < 0 && status >= -kLargestError ? -status : EBADMSG;
+}
+
+/// The result for a request that is refused here, before any of it is sent.
+KernelResult malformed(const std::string& why) {
+    return {EINVAL, "the request is malformed: " + why};
+}
+
+/// Checks that `messages` consists of whole messages up to its last byte.
+/// @return EINVAL, with the place of the first message that is not whole
+KernelResult checkWhole(std::span<const u8> messages) {
+    // The kernel stops silently at a message that does not fit into the datagram and answers only
+    // those before it, so bytes left over here would be a change that nobody misses.
+    size_t whole = 0;
+    u32 count = 0;
+    forEachMessage(messages, [&](const NetlinkMessage& message) {
+        // The last message may come without its padding, and then the sum goes beyond the end: one
+        // message of 42 bytes gives 44.
+        whole += MNL_ALIGN(sizeof(nlmsghdr) + message.payload.size());
+        ++count;
+    });
+    if (whole >= messages.size())
+        return {};
+    return malformed("message " + std::to_string(count + 1) + " at byte " + std::to_string(whole) +
+                     " of " + std::to_string(messages.size()) + " is not whole");
 }
 
 /// How a dump ended: NLMSG_ERROR, or NLMSG_DONE with a status.
@@ -110,6 +134,11 @@
     // {0, 125000}.
     const timeval limit{static_cast<time_t>(answerTime.count() / 1000),
                         static_cast<suseconds_t>(answerTime.count() % 1000 * 1000)};
+    // SO_RCVTIMEO takes {0, 0} as no limit, so a lost answer would be waited for forever. A
+    // non-blocking socket never waits, so its time does not matter.
+    if (blocking && answerTime <= std::chrono::milliseconds::zero())
+        return {EINVAL, "a blocking netlink socket cannot wait " +
+                            std::to_string(answerTime.count()) + " ms for an answer"};
     if (setsockopt(descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
         return failure(errno, "limiting the time of a netlink socket");
     // Both only make errors say more and answers shorter; a kernel without them serves as well.
@@ -163,9 +192,13 @@
     return sender.nl_pid == 0 ? length : 0;
 }
 
-// Each whole message gets the next sequence number. If `messages` holds no whole message, count
-// works out to 0 and only the send result is returned.
+// All of `messages` is checked before any of it is numbered or sent, so a request that is cut short
+// changes nothing, neither in the kernel nor here. Then each message gets the next sequence number.
+// If `messages` is empty, count works out to 0 and only the send result is returned.
 KernelResult NetlinkSocket::request(std::span<u8> messages) {
+    KernelResult result = checkWhole(messages);
+    if (!result)
+        return result;
     const u32 first = sequence_ + 1;
     auto* header = reinterpret_cast<nlmsghdr*>(messages.data());
     int left = static_cast<int>(messages.size());
@@ -173,7 +206,7 @@
         header->nlmsg_seq = ++sequence_;
         header = mnl_nlmsg_next(header, &left);
     }
-    KernelResult result = send(messages);
+    result = send(messages);
     if (!result)
         return result;
     const u32 count = sequence_ - first + 1;
@@ -202,6 +235,11 @@
 
 KernelResult NetlinkSocket::dump(nlmsghdr& message,
                                  const std::function<void(const NetlinkMessage&)>& visit) {
+    // The kernel does not answer a message that is shorter than its header. Without this check the
+    // caller would wait for the whole answer time and then take the answer for lost.
+    if (message.nlmsg_len < sizeof(nlmsghdr))
+        return malformed("its length of " + std::to_string(message.nlmsg_len) +
+                         " bytes is shorter than a header");
     // Any flags the caller set are replaced. The whole dump shares one sequence number.
     message.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.nlmsg_seq = ++sequence_;
